The course books print blank or untrue wording when the content lacks something. In the workbook, a standard's rule can be empty, a «Было:» or «Стало:» label can stand without a model, and a group can be told it has no formula when one is written but cannot be drawn, or when a description is unavailable. The example fallback points to examples that were not found, and the triangle task refers to a first exercise that may not exist. The teacher's guide can print «Учит группе .». Readers should get true wording in these cases, while complete content prints as before.

The workbook and the teacher's guide are assembled from descriptions and problems that do not always contain every piece. Most sections in workbookGroup() already have some fallback, so the author clearly expected gaps. The trouble is that several fallbacks either produce nothing or claim something the code has just found to be false. A student cannot tell such a sentence from a correct one, and that is worse than an honest gap.

The rule section is the first case. When a description has no «Что делать.», the code prints text->failure in place of the rule. ReferenceText documents failure as the reason a file could not be read, and it is empty when the file was read. The fallback therefore works only for unreadable files. A description that was read but lacks that opening gets its code and title in bold and then nothing.

The model section has a similar hole. It adds the «Было:» and «Стало:» paragraphs together as soon as pair() returns something. pair() probably returns a table when only one side can be drawn, so the other side may well be an empty string. Take a standard whose lines yield before = "П -> В2 - -> В1" and an empty after. The present code prints the first model, then a bare «Стало:», then the picture. With the new code the section has the «Было:» paragraph and the picture, and no orphaned label.

If modelHtml stays empty for the whole group, the section says that the group's standards have no Su-Field formula. All the code knows at that point is that nothing was drawn. A formula may be written in a form the notation does not read, or a description may have failed to load. In both situations the sentence asserts something about the standards that has not been established.

The example fallback is the clearest contradiction. It runs when examplesOf() has found nothing in any description the loop examined, and it then tells the student that examples with both models are in the descriptions of the group's standards. examplesOf() returns only examples whose models read, so the accurate statement is that no readable example was found. Even that statement holds only if all the descriptions were available.

The triangle task does not look at given. In a group with no problems, the student reads that the bank has none yet, and just below is asked to enter the model of the first exercise. In the guide, taughtGroup() returns an empty string when a solution names no standard. A level 2 problem of that sort prints «Уровень 2. Учит группе .» today. It should say instead that the solution names no standard, so no group is given.

I consider leaving out a section altogether when its content is missing. That would make groups differ in layout, and a missing heading does not tell the teacher whether the gap is deliberate. The sections already follow a pattern of heading plus explanatory paragraph, so I keep that pattern and make the paragraph true. I also do not want to stop the build with an error, because most of these gaps are legitimate content and not faults.

For the formula I keep the existing preference: the first standard with a drawable model supplies the section. Only when there is none do I fall back to the first formula that is written but not drawn, and I print its text without a picture. Taking the first written formula straight away would be simpler, but it could replace a drawn model from a later standard with plain text, which would be a step backwards for groups that print well today.

To separate "has no formula" from "we do not know", the loop needs one more fact. allRead starts true and becomes false when standardOf() returns null or when a text carries a failure. The claims that a group has no formula or no example are then made only when allRead holds. Otherwise the page says that not all descriptions of the group are available. One flag serves both sections, because both draw on the same descriptions.

A null from standardOf() deserves the same treatment as a read failure. The loop still skips such an entry, since there is no text to take a code, title or rule from, but it can no longer pass for a standard without a formula. If another standard in the group does supply a model or an example, that content is shown as before and the flag has no influence on it.

The two labelled paragraphs appear both in the model section and in the worked example, so I put them in changeParagraphs(), which omits an empty side. For the example nothing changes as long as both models are present. The triangle wording goes into triangleTask(), which takes the first exercise when there is one, then the «Было» model of the worked example, and finally a technical system the student knows. With an exercise, the resulting sentence is the same as the present one, word for word.

The pictures need care, because pair() probably registers each model in the book's list, and BookView counts that list. I still call pair() once per standard, and only while modelHtml is empty. modelHtml is still set exactly when drawn is not empty. The call therefore runs for the same standards in the same order, and the undrawn fallback stores only text. Picture numbers and the model count should stay as they are.

The existing tests build both books and look at their view, and the course-books tool calls the same builders. No signature changes, and I add no headings and no required lines. Complete content should give the same HTML. The new sentences are ordinary paragraphs, so they cannot turn up among the headings.

Tests worth having would use a small CourseContent with deliberate gaps. One description that was read but lacks «Что делать.» should yield a non-empty rule, and one with only a «Было:» line should yield no «Стало:» label in the model section. An unreadable formula should appear as text, and a description with a failure should suppress the claim that no formula exists. With no problems at all, the workbook should not mention «первого упражнения», and a problem whose solution names no standard should not produce «Учит группе .».

@@ -183,6 +183,32 @@
         .arg(rows);
 }
 
+// The lines «Было» and «Стало» of a change. A side that is not given is left out, so no label
+// stands without its model.
+QString changeParagraphs(const QString &before, const QString &after)
+{
+    QString out;
+    if (!before.isEmpty())
+        out += leadParagraph(QStringLiteral("Было:"), before);
+    if (!after.isEmpty())
+        out += leadParagraph(QStringLiteral("Стало:"), after);
+    return out;
+}
+
+// What to write into the empty triangle: a model the group's pages really have, or else one of
+// the student's own.
+QString triangleTask(bool hasExercise, bool hasExample)
+{
+    QString source = QStringLiteral("знакомой вам технической системы");
+    if (hasExercise)
+        source = QStringLiteral("первого упражнения");
+    else if (hasExample)
+        source = QStringLiteral("«Было» разобранного примера");
+    return QStringLiteral("Впишите в треугольник модель %1: поле, инструмент и изделие, "
+                          "а у стрелок — какое действие есть и какого не хватает.")
+        .arg(source);
+}
+
 QString workbookGroup(const CourseContent &content, const MapClass &mapClass, const MapGroup &group,
                       const QString &summary, ModelPictures &pictures, QList<int> &exercisesUsed)
 {
@@ -197,16 +223,28 @@
 
     out += QStringLiteral("<h3>Правило</h3>");
     QString modelHtml;
+    // The first formula that is written but cannot be drawn, for a group where none can.
+    QString undrawnHtml;
+    // False once a description is missing or could not be read: what the group lacks is then not
+    // known, and the pages must not claim it.
+    bool allRead = true;
     std::optional<training::ModelExample> example;
     for (int entry : group.entries) {
         const ReferenceText *text = standardOf(content, entry);
-        if (!text)
+        if (!text) {
+            allRead = false;
             continue;
-        const QString rule = partOf(text->lines, QStringLiteral("Что делать."));
-        // A description without «Что делать.» gives its failure text in place of the rule, so the
-        // paragraph still says something.
-        out += leadParagraph(QStringLiteral("%1. %2.").arg(text->code, text->title),
-                             rule.isEmpty() ? text->failure : rule);
+        }
+        if (!text->failure.isEmpty())
+            allRead = false;
+        QString rule = partOf(text->lines, QStringLiteral("Что делать."));
+        // The failure is empty for a description that was read, so one that merely has no
+        // «Что делать.» needs words of its own.
+        if (rule.isEmpty()) {
+            rule = text->failure.isEmpty() ? QStringLiteral("Правило в описании стандарта отдельно не выделено.")
+                                           : text->failure;
+        }
+        out += leadParagraph(QStringLiteral("%1. %2.").arg(text->code, text->title), rule);
         // The first standard in the group whose models can be drawn supplies the section. The
         // check also keeps pair() from being called for later standards, which would add pictures
         // to the book's list that no page shows.
@@ -214,11 +252,12 @@
             const QString before = modelOfLine(text->lines, QStringLiteral("Было:"));
             const QString after = modelOfLine(text->lines, QStringLiteral("Стало:"));
             const QString drawn = pictures.pair(before, after);
-            if (!drawn.isEmpty()) {
-                modelHtml = QStringLiteral("<p>Стандарт %1.</p>").arg(text->code)
-                    + leadParagraph(QStringLiteral("Было:"), before) + leadParagraph(QStringLiteral("Стало:"), after)
-                    + drawn;
-            }
+            const QString written = changeParagraphs(before, after);
+            const QString shown = QStringLiteral("<p>Стандарт %1.</p>").arg(text->code) + written;
+            if (!drawn.isEmpty())
+                modelHtml = shown + drawn;
+            else if (undrawnHtml.isEmpty() && !written.isEmpty())
+                undrawnHtml = shown;
         }
         // The worked example is looked for separately from the model above, so the two may come
         // from different standards of the group.
@@ -229,10 +268,15 @@
         }
     }
     out += QStringLiteral("<h3>Модель</h3>");
-    out += modelHtml.isEmpty()
-        ? paragraph(QStringLiteral("У стандартов этой группы вепольной формулы нет: меняется строение "
-                                   "системы, и модель описана словами в правиле."))
-        : modelHtml;
+    if (!modelHtml.isEmpty())
+        out += modelHtml;
+    else if (!undrawnHtml.isEmpty())
+        out += undrawnHtml;
+    else if (allRead)
+        out += paragraph(QStringLiteral("У стандартов этой группы вепольной формулы нет: меняется строение "
+                                        "системы, и модель описана словами в правиле."));
+    else
+        out += paragraph(QStringLiteral("Модель не показана: не все описания стандартов этой группы доступны."));
 
     out += QStringLiteral("<h3>Разобранный пример</h3>");
     if (example) {
@@ -243,11 +287,14 @@
                    .arg(example->code)
                    .arg(example->number)
                    .arg(html(example->text.section(u'.', 1).trimmed()));
-        out += leadParagraph(QStringLiteral("Было:"), example->before)
-            + leadParagraph(QStringLiteral("Стало:"), example->after);
+        out += changeParagraphs(example->before, example->after);
         out += pictures.pair(example->before, example->after);
+    } else if (allRead) {
+        // Every description was searched, and examplesOf() found no example whose models read.
+        out += paragraph(QStringLiteral("В описаниях стандартов этой группы нет примера, модели «Было» и «Стало» "
+                                        "которого читаются."));
     } else {
-        out += paragraph(QStringLiteral("Примеры с моделями «Было» и «Стало» есть в описаниях стандартов группы."));
+        out += paragraph(QStringLiteral("Пример не показан: не все описания стандартов этой группы доступны."));
     }
 
     out += QStringLiteral("<h3>Упражнения</h3>");
@@ -274,8 +321,7 @@
         out += paragraph(QStringLiteral("Задач к этой группе в банке пока нет."));
 
     out += QStringLiteral("<h3>Вепольный треугольник</h3>");
-    out += paragraph(QStringLiteral("Впишите в треугольник модель первого упражнения: поле, инструмент и изделие, "
-                                    "а у стрелок — какое действие есть и какого не хватает."));
+    out += paragraph(triangleTask(given > 0, example.has_value()));
     out += QStringLiteral("<p align=\"center\"><img src=\"empty-triangle\" width=\"320\" height=\"200\"></p>");
     return out;
 }
@@ -407,7 +453,12 @@
         const training::Problem &problem = content.problems[i];
         keys += QStringLiteral("<h2>%1</h2>").arg(problemHeading(problem, i + 1).toHtmlEscaped());
         const QString group = taughtGroup(problem);
-        keys += paragraph(QStringLiteral("Уровень %1. Учит группе %2.").arg(problem.level).arg(group));
+        // The group is empty when the solution names no standard.
+        if (group.isEmpty())
+            keys += paragraph(QStringLiteral("Уровень %1. Решение не называет стандарта, поэтому группа не указана.")
+                                  .arg(problem.level));
+        else
+            keys += paragraph(QStringLiteral("Уровень %1. Учит группе %2.").arg(problem.level).arg(group));
         keys += leadParagraph(QStringLiteral("Условие."), problem.condition);
         // A problem without a model skips both the line and the picture. The second argument of
         // pair() is empty because the key shows only the model before the solution.
